Guesses for multi-disc albums come out wrong when a file's tags are incomplete. A song in `Album/CD1` gets the album "CD1", a folder named `Album (Disc 2)` becomes an album of its own, and a file called `1-01 - Song.flac` gets the artist "1-01". These guesses decide the folder a song is filed under, so one album is scattered and unrelated albums can share a folder. Songs from disc folders should get the real album name where the path offers one, and a leading disc-track number like `1-01` should not end up in the artist or title.

The album guess in parseFilenameForMetadata is one expression, baseName(dirName(path)), taken as it stands unless it is "." or starts with "unprocessed". That suits one folder per album. It fails when a release with several discs is stored as one folder per disc, because the innermost folder then names the disc and says nothing about the album.

The file name has a related problem. When the name contains " - ", everything in front of it becomes the artist unless onlyDigits is true. A disc-track number such as "1-01" contains a hyphen, so the all_of check over isAsciiDigit fails and the number is accepted as an artist. When there is no " - ", the title branch strips a number only if the first two characters are digits and the third is a dot or a space, so "1-01 Song" keeps its number.

These guesses matter beyond display. The ingest pipeline passes the artist and album of a song to songFolder, which builds the artist and album directories from them. A wrong guess that survives into the metadata therefore becomes a wrong directory. Two unrelated releases that both have a "CD1" folder and no usable artist would probably end up in the same place.

Take "Artist/Album/CD1/1-01 - Song.flac". Under the present lines, name is "1-01 - Song" once the extension is gone, so the artist is "1-01", the title is "Song" and the album is "CD1". With the new lines, the first four bytes are dropped and " - Song" remains. The separator is then found at position 0, the text before it is empty, and the title is "Song". The artist stays empty, and the album is "Album", because "CD1" is recognised as a disc label and the folder above it is used.

The empty artist works without another condition, since all_of over an empty range is true and onlyDigits therefore holds. That is correct but easy to miss, so I extend the comment above that check to say that nothing is left in front of the separator once a disc and track number has been removed.

I remove the number from the front of name before looking for " - ", rather than loosening onlyDigits to accept hyphens. Loosening the check would fix only the separator case. Removing the number first covers "1-01 Song" and "1-01 Artist - Song" with the same code, and the second of these then yields "Artist" instead of "1-01 Artist". A plain "01" in front of an artist is a different pattern, and I leave its handling alone.

The number has to be recognised narrowly, because titles may begin with digits too. I accept one digit from 1 to 9, a hyphen and exactly two digits, followed by a space or a dot. "24-7 Love" and "50-50 Chance" do not match, because their second character is not a hyphen. I do not accept a dot between disc and track, since "3.14 Something" looks the same as a disc-track number in that form. A title such as "9-11 Something" would still lose its start, which is the same kind of ambiguity the two-digit rule already accepts for "99 Something". The price of the single disc digit is that "10-01 Song" is not recognised.

There are two further details in the name handling. If nothing but white space follows the number, discTrackPrefix returns 0, so a file called "1-01.flac" keeps "1-01" as its title instead of getting an empty one. The existing two-digit rule must also not run after a disc-track number has been removed. Otherwise "2-03 99 Balloons" would first lose "2-03" and then "99". Testing discTrack == 0 in that condition prevents this, and the title comes out as "99 Balloons", where the present lines give "2-03 99 Balloons".

For folders I need a definition of a disc label: "cd", "disc" or "disk" in any letter case, an optional space, hyphen or underscore, then one or two digits and nothing more. The requirement that nothing but the optional separator and the digits follow the word is what keeps "Disco 3" an album, because after "disc" the remainder is "o 3". I use text::toLower for the comparison, as the support library already provides it and the label is short.

Some collections put the disc into the album folder's own name, so moving up one level is not enough. withoutDiscSuffix handles "Album (Disc 2)", "Album [CD2]" and "Album - CD2", and each of them gives "Album". The part inside the brackets or after the last " - " must be a complete disc label, so "Album (Live)" and "Album (Disc 2 Bonus)" are returned untouched. I leave out a bare "Album CD2", because without a delimiter it is harder to tell a disc from a title that simply ends that way.

Moving up is only useful if the parent names something. For "unprocessed/CD1/song.flac" the parent is the inbox, for "/CD1/song.flac" it is the root, and for "CD1/song.flac" it is ".". In those cases, and when the parent is ".." or another disc label, albumFromFolders keeps the disc folder's name, which is what the present lines produce. I prefer that to an empty album, since the guess is then no worse than it is today. The inbox rule moves into namesAlbum so that the folder and its parent are judged by the same condition.

There is one trade-off here. With "Music/CD1/song.flac" the album becomes "Music", although that folder may be only a collection. The path cannot settle this, and for a disc folder the level above is far more often the album than not. I go up a single level only, because a longer climb would soon reach an artist or a collection root.

Filing both discs under one album means that two songs with the same title can now meet in one directory. The callers choose the file name through chooseFreeName, passing a digest of the source path and the claims, so this is probably resolved there already, but it is worth checking. The header describes the album as coming from the folder holding the file, which remains true in a loose sense, and neither the signature nor the FilenameGuess struct changes.

Tests should pin the two full examples, each of the three suffix forms, and the fallbacks for the inbox, the root and a relative "CD1". They should also pin the names that must not change: "Disco 3" and "Album (Live)" as folders, "24-7 Love" and a lone "1-01" as file names. A case with "2-03 99 Balloons" guards against removing two numbers, and an ordinary "Album/01 - Song.flac" confirms that single-disc paths still give "Album", "Song" and no artist.

@@ -13,6 +13,12 @@
 // Longest name sanitize hands out, in bytes: well inside every file system's
 // element limit even after a digest suffix and an extension are added.
 constexpr std::size_t kMaxSanitizedBytes = 100;
+
+// Words that, followed by a number, name one disc of an album (lower case).
+constexpr std::string_view kDiscWords[] = {"cd", "disc", "disk"};
+
+// Length of a disc and track number such as "1-01", in bytes.
+constexpr std::size_t kDiscTrackBytes = 4;
 
 // One decoded code point and the number of bytes it used; invalid bytes decode
 // one at a time as -1.
@@ -68,6 +74,23 @@
     return c >= '0' && c <= '9';
 }
 
+// The number of bytes a disc and track number ("1-01 ...", "1-01. ...") takes
+// at the front of a name, with its dot but without the space after it. 0 if
+// there is none, or if nothing but white space would be left of the name.
+std::size_t discTrackPrefix(std::string_view name) {
+    if (name.size() <= kDiscTrackBytes) return 0;
+    bool isNumber = isAsciiDigit(name[0]) && name[0] != '0' && name[1] == '-' &&
+                    isAsciiDigit(name[2]) && isAsciiDigit(name[3]);
+    if (!isNumber) return 0;
+    std::size_t length = kDiscTrackBytes;
+    if (name[length] == '.') {
+        ++length;
+    } else if (name[length] != ' ') {
+        return 0;
+    }
+    return text::trimSpace(name.substr(length)).empty() ? 0 : length;
+}
+
 bool isAsciiAlnum(utf8proc_int32_t cp) {
     return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z') || (cp >= '0' && cp <= '9');
 }
@@ -101,6 +124,59 @@
     return dir.empty() ? "/" : dir;
 }
 
+// Whether the text is only the name of a disc: "CD1", "Disc 2", "disk_03".
+bool isDiscLabel(std::string_view label) {
+    std::string lower = text::toLower(label);
+    for (std::string_view word : kDiscWords) {
+        std::string_view number = lower;
+        if (!number.starts_with(word)) continue;
+        number.remove_prefix(word.size());
+        if (number.starts_with(' ') || number.starts_with('-') || number.starts_with('_')) {
+            number.remove_prefix(1);
+        }
+        return !number.empty() && number.size() <= 2 &&
+               std::all_of(number.begin(), number.end(), isAsciiDigit);
+    }
+    return false;
+}
+
+// The folder name without a disc label at its end: "Album (Disc 1)",
+// "Album [CD1]" and "Album - CD1" all give "Album". Other names are unchanged.
+std::string withoutDiscSuffix(std::string_view folder) {
+    std::size_t start = std::string_view::npos;
+    std::string_view label;
+    if (folder.ends_with(')') || folder.ends_with(']')) {
+        start = folder.rfind(folder.back() == ')' ? " (" : " [");
+        if (start != std::string_view::npos) label = folder.substr(start + 2, folder.size() - start - 3);
+    } else {
+        start = folder.rfind(" - ");
+        if (start != std::string_view::npos) label = folder.substr(start + 3);
+    }
+    if (!isDiscLabel(label)) return std::string(folder);
+    std::string album = text::trimSpace(folder.substr(0, start));
+    return album.empty() ? std::string(folder) : album;
+}
+
+// Whether a folder can name an album; the inbox and "." cannot.
+bool namesAlbum(std::string_view folder) {
+    return folder != "." && !folder.starts_with("unprocessed");
+}
+
+// The album suggested by the folder holding the file. A folder that only names
+// a disc gives way to the folder above it, if that one can name an album.
+std::string albumFromFolders(std::string_view path) {
+    std::string_view dir = dirName(path);
+    std::string_view folder = baseName(dir);
+    if (!namesAlbum(folder)) return "";
+    if (isDiscLabel(folder)) {
+        std::string_view parent = baseName(dirName(dir));
+        bool usable = namesAlbum(parent) && parent != "/" && parent != ".." && !isDiscLabel(parent);
+        if (!usable) return std::string(folder);
+        folder = parent;
+    }
+    return withoutDiscSuffix(folder);
+}
+
 }  // namespace
 
 FilenameGuess parseFilenameForMetadata(std::string_view path) {
@@ -112,23 +188,28 @@
         name = name.substr(0, bracket);
     }
 
+    // Albums of several discs number their files "1-01", "1-02", ... "2-01".
+    std::size_t discTrack = discTrackPrefix(name);
+    name.remove_prefix(discTrack);
+
     if (auto dash = name.find(" - "); dash != std::string_view::npos) {
         std::string artist = text::trimSpace(name.substr(0, dash));
         guess.title = text::trimSpace(name.substr(dash + 3));
-        // A bare number in front of " - " is a track number, not an artist.
+        // A bare number in front of " - " is a track number, not an artist. The
+        // text is empty here if only a disc and track number stood there.
         bool onlyDigits = std::all_of(artist.begin(), artist.end(), isAsciiDigit);
         if (!onlyDigits) guess.artist = std::move(artist);
     } else {
         std::string title = text::trimSpace(name);
-        if (title.size() > 3 && isAsciiDigit(title[0]) && isAsciiDigit(title[1]) &&
+        // After a disc and track number, further digits belong to the title.
+        if (discTrack == 0 && title.size() > 3 && isAsciiDigit(title[0]) && isAsciiDigit(title[1]) &&
             (title[2] == '.' || title[2] == ' ')) {
             title = text::trimSpace(std::string_view(title).substr(3));
         }
         guess.title = std::move(title);
     }
 
-    std::string_view folder = baseName(dirName(path));
-    if (folder != "." && !folder.starts_with("unprocessed")) guess.album = std::string(folder);
+    guess.album = albumFromFolders(path);
     return guess;
 }
 
